The XML archive tests open their writers, and the wide reader, with program flags of 0 only. An opener that dropped a program flag, or that lost Boost's header or the UTF-8 title once a flag was set, would pass unnoticed, although serialize depends on those flags. The narrow form is also never read back, while the wide one is.

Please make the header, well-formedness and title checks hold for no flag, for each program flag alone and for all of them together. Also check that writers and readers report the flags they were given, and that the narrow title reads back unchanged.

Both tests write a title with an XML writer, check Boost's header and look for the title's bytes in the file. Both writers are opened with a literal 0, and so is the wide reader. The second parameter of those openers carries the program's own flags, and this file never gives it a value other than its default meaning of "no flags".

That parameter matters to the program. `ArchiveFlags` defines `importedArchive` (0x80), `withoutProcessingChain` (0x100), `reducedArchive` (0x200) and `structuredEnvelopes` (0x400), and serialize reads the last three back through `get_flags()`. The archives are promised to have Boost's header, checked tags and UTF-8 output together with any of these flags. The tests as they stand confirm that promise for the value 0 alone.

Take `structuredEnvelopes` as an example. If `openNarrowXmlWriter` ignored its second argument and always passed 0 to Boost, the present narrow test would still pass, because 0 is exactly what it asks for. With the new checks, the instance for 1024 compares the archive's program flags, which would be 0, with 1024 and fails. With an opener that does forward the flag, both sides are 1024 and the test goes on to the header and the title.

The checks themselves are already right and only need to run for more values. I therefore make the fixture a `TestWithParam<unsigned int>`, turn both tests into `TEST_P` and pass `GetParam()` where the literal 0 stands. The parameter is `unsigned int` because that is the type that the openers take, and because a combination of flags has that type too. The alternative is a loop inside each test, but that would indent both bodies one level further, and a failure would not say by its test name which value caused it.

I choose six values: `noArchiveFlags`, the four flags one by one, and `allProgramArchiveFlags`. The value 0 keeps the cases that run today. The single flags show a mix-up between two flags, which the combined value alone would hide. The combined value, 0x780 or 1920, shows an opener that can carry only one flag at a time. Further pairs would probably find nothing that these six values miss, and each instance also starts xmllint once, so I stop at twelve runs in total.

For the flags I add one small helper, `expectProgramFlags`, and call it on the writer and the reader in both tests. It masks `get_flags()` with `allProgramArchiveFlags` and compares the result with the parameter for equality. Equality catches a flag that is missing and also one that nobody asked for, whereas a test of the given bit alone would catch only the first. The mask leaves Boost's own bits out of the comparison, because this check is about the program's flags; the effect of Boost's header bit is visible in the file's text anyway.

The narrow test also lacks a counterpart to the end of the wide test, which opens the file again and compares the title. With readers now receiving flags, `openNarrowXmlReader` needs the same treatment, so I read the title back there as well. The text written is the five bytes of "Caf" followed by C3 A9, and the narrow form stores them as they are, so the string that comes back must be those same five bytes. No check of this kind exists for the narrow form today; the present test stops after finding the `Title` element in the raw text.

The order of destruction still has to be right. The writer stays inside its own block, declared after the stream, so the closing tag is written before `written()` or xmllint looks at the file. The new narrow reader is declared after its stream too, so it is destroyed first. The flag check on a writer comes straight after opening it and only reads from the archive, so it adds nothing to the text.

The instantiation uses the prefix `ProgramFlags` and takes the instance names from the values with `PrintToStringParamName`, so the names end in 0, 128, 256, 512, 1024 and 1920. The numbers are plain, but they can be looked up in the enum and they need no naming function of our own. The names that the test runner prints do change: each test gains the prefix and a numeric suffix. A filter that spells out a full test name would have to be adapted, so any such filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

I include `ArchiveFlags.h` directly, because the tests now name its enumerators, although `Archives.h` already brings it in. The comment at the top of the file gains a sentence about the flags, so that it describes what the tests now cover. None of the existing expectations is weakened: the header text, xmllint's verdict, the title bytes and the wide round trip are all still checked, now once for each of the six values.

@@ -3,8 +3,10 @@
  * very start, well-formedness as judged by xmllint, and the UTF-8 bytes of the title. The narrow
  * writer gets text that is already UTF-8, the wide one gets characters that have to be encoded.
  * Each writer must be destroyed before the file is examined, because the closing tag is written
- * then.
+ * then. All of this must hold whichever of the program's flags an archive is opened with, so every
+ * test runs once for each choice of flags and also checks that the archives report them.
  */
+#include "foundation/serialization/ArchiveFlags.h"
 #include "foundation/serialization/Archives.h"
 
 #include <boost/archive/basic_archive.hpp>
@@ -19,7 +21,9 @@
 
 namespace
 {
-class ArchiveHeaderTest : public ::testing::Test
+// The parameter is the program flags (any of ArchiveFlags) that the writer and the reader are opened
+// with.
+class ArchiveHeaderTest : public ::testing::TestWithParam<unsigned int>
 {
 protected:
     juce::TemporaryFile file{".xml"};
@@ -37,6 +41,14 @@
         // finished writing by then.
         const auto output = xmllint.readAllProcessOutput();
         return xmllint.getExitCode() == 0 ? juce::String() : output;
+    }
+
+    // serialize asks the archive for the program's flags, so it must report exactly the ones it was
+    // opened with. Boost's own flags are left out of the comparison.
+    template <class Archive>
+    void expectProgramFlags(const Archive& archive) const
+    {
+        EXPECT_EQ(archive.get_flags() & archiving::allProgramArchiveFlags, GetParam());
     }
 
     void expectBoostHeader(const std::string& text) const
@@ -57,27 +69,36 @@
 };
 } // namespace
 
-TEST_F(ArchiveHeaderTest, NarrowXmlCarriesBoostHeaderAndStoresTextBytesAsTheyAre)
+TEST_P(ArchiveHeaderTest, NarrowXmlCarriesBoostHeaderAndStoresTextBytesAsTheyAre)
 {
     {
         std::ofstream out(path(), std::ios::binary);
         std::string title = "Caf\xC3\xA9";
         // Declared after the stream and so destroyed before it, while the closing tag can still be
         // written.
-        auto writer = archiving::openNarrowXmlWriter(out, 0);
+        auto writer = archiving::openNarrowXmlWriter(out, GetParam());
+        expectProgramFlags(writer);
         writer << boost::serialization::make_nvp("Title", title);
     }
     expectBoostHeader(written());
     EXPECT_NE(written().find("<Title>Caf\xC3\xA9</Title>"), std::string::npos);
+
+    std::ifstream in(path(), std::ios::binary);
+    std::string title;
+    auto reader = archiving::openNarrowXmlReader(in, GetParam());
+    expectProgramFlags(reader);
+    reader >> boost::serialization::make_nvp("Title", title);
+    EXPECT_EQ(title, "Caf\xC3\xA9");
 }
 
-TEST_F(ArchiveHeaderTest, WideXmlCarriesBoostHeaderAndIsEncodedAsUtf8)
+TEST_P(ArchiveHeaderTest, WideXmlCarriesBoostHeaderAndIsEncodedAsUtf8)
 {
     {
         std::wofstream out(path(), std::ios::binary);
         // U+00E9 must become the bytes C3 A9, and U+4E2D the bytes E4 B8 AD.
         std::wstring title = L"Caf\u00E9 \u4E2D";
-        auto writer = archiving::openWideXmlWriter(out, 0);
+        auto writer = archiving::openWideXmlWriter(out, GetParam());
+        expectProgramFlags(writer);
         writer << boost::serialization::make_nvp("Title", title);
     }
     expectBoostHeader(written());
@@ -85,7 +106,20 @@
 
     std::wifstream in(path(), std::ios::binary);
     std::wstring title;
-    auto reader = archiving::openWideXmlReader(in, 0);
+    auto reader = archiving::openWideXmlReader(in, GetParam());
+    expectProgramFlags(reader);
     reader >> boost::serialization::make_nvp("Title", title);
     EXPECT_EQ(title, L"Caf\u00E9 \u4E2D");
 }
+
+// No flag, each flag alone (a mix-up of two would show), and all of them together. The number at the
+// end of a test's name is the value of its flags.
+INSTANTIATE_TEST_SUITE_P(ProgramFlags,
+                         ArchiveHeaderTest,
+                         ::testing::Values(archiving::noArchiveFlags,
+                                           archiving::importedArchive,
+                                           archiving::withoutProcessingChain,
+                                           archiving::reducedArchive,
+                                           archiving::structuredEnvelopes,
+                                           archiving::allProgramArchiveFlags),
+                         ::testing::PrintToStringParamName());
